The MadeOnce tests claim more about the background queue than they check. A comment says that asking ahead for a finished value queues nothing, but the test reads only the maker's counter, which stays at 1 even if a useless job is queued. Whether a job is still waiting when a second request or a use arrives is left to timing, and so is whether the owner is dropped before its job starts. Please make these situations certain and check what the queue holds in each, so that a redundant job or a lost owner fails the tests.

The tests judge MadeOnce by two things, the counter that the maker bumps and the contents that Get returns. Both are good evidence that the value is made once and seen whole. Neither says anything about the queue, although MakeAhead makes a promise about it: the making is queued once, and not at all when the value is ready.

The clearest case is the MakeAhead call marked "already made: nothing queued". After it the test checks the size and expects made to be 1. In the header, Make runs the maker inside std::call_once, so a superfluous job would call Make, find the flag spent and return. The counter would still read 1, and the comment would be false without any test noticing. The early return in MakeAhead, with its ready() check and its queued_ exchange, is therefore not pinned by the counter at all.

The second weakness is timing. The comment on the repeated request says that it arrives "possibly" while the first job is waiting or running. On a fast worker the value can already be made by then, and the repeated request takes the ready() exit instead of the queued_ one. Likewise, the last test drops the owner at the end of a block and relies on a maker that takes 10 ms to still be unfinished at that moment. That is likely, but the worker may well have started the job before the owner is dropped, so the case of a job that waits with the only share is not guaranteed.

Both problems need a way to know that a job is waiting. BackgroundQueue has one worker that runs jobs in the order they come, and Add is public, so a job that blocks until I let it go keeps everything behind it in the queue. I wrap that in a small class, HeldWorker, whose constructor adds the blocking job and whose destructor releases it. Tying the release to the end of a scope matters, because Painting() is shared by all the tests and lives to the process's exit: a worker left blocked would stall whatever runs next.

The blocking job waits on a std::shared_future taken from a std::promise. A std::function needs a copyable callable, and a shared future can be copied while a plain std::future cannot. The job owns its copy of the future, so it touches nothing of the HeldWorker object, which may be gone before the worker wakes up. Longer sleeps in the maker would be the other obvious route, but they would only make the wanted order more likely, and every run would be slower.

To see what is queued I count shares. MakeAhead moves the owner into the job it queues, and a call that queues nothing destroys its copy of the pointer on return. With the worker held, use_count() on the test's pointer is therefore exact: 1 means no job holds the value, and 2 means one job does. This needs no new accessor on BackgroundQueue or MadeOnce, whose headers stay as they are.

In the first test, the counted check can only start once the earlier job has let go. With the worker first, ready() turns true inside Make, a moment before the job and its share are destroyed, so reading the count straight away could give 2 for a harmless reason. I wait for the count to fall to 1, hold the worker, ask ahead once more and expect 1 again. If MakeAhead lost its ready() check, the use-first pass would read 2 there, because nothing has set queued_ yet, whereas today that pass still ends with made at 1 and succeeds.

That wait is the same bounded loop that WaitUntilReady and the last test each spell out, with 2000 sleeps of at least 1 ms. I would rather not write it a third time, so WaitUntilReady becomes a WaitUntil that takes any condition, and all four uses go through it. The limit and the reason for it stay the same, and the function still returns the condition's final state, so each caller can assert on it.

A new test covers a use that overtakes its queued job. With the worker held, the first MakeAhead raises the count to 2, and a second one must leave it at 2; if a second job were queued, it would be 3. The value is still not ready, and Get on the test's thread must return 1000 sevens with made at 1, although the worker cannot have reached the job. If Get waited for the queue instead of making the value itself, this test would hang, because the worker is released only after Get returns. Once released, the worker runs the stale job, the count falls to 1, and made must still be 1.

In the last test, the worker is held before the value is queued, and the test's own pointer is reset while the job still waits. At that point the weak pointer must report a count of 1, the job's share, and made must be 0. If MakeAhead failed to keep the owner, the count would be 0 at once. After the release, the existing expectations stand: the weak pointer expires and made is 1.

One assumption remains, that the worker destroys a finished job without waiting for the next one to arrive. The last test already depends on it when it waits for the weak pointer to expire, so the new waits for a count of 1 ask nothing more of the queue. The file's opening comment should also mention the held worker and the counted shares, since the counter and the contents are no longer the only evidence.

@@ -3,7 +3,8 @@
  * to it first. Each test shares a MadeOnce whose maker bumps a counter, may sleep, and returns
  * 1000 sevens. MakeAhead queues the making together with a shared pointer to the owner, and Get
  * hands out the finished value, waiting for it if need be. The counter and the contents then show
- * whether it was made twice or seen half done.
+ * whether it was made twice or seen half done. They do not show what was queued: for that, a test
+ * holds the worker back, so that jobs are sure to be waiting, and counts the owner's shares.
  */
 #include "platform/core/MadeOnce.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -34,11 +36,25 @@
     });
 }
 
-bool WaitUntilReady(const MadeOnce<Values>& value) {
+// Blocks the painting queue's worker for as long as this lives, so a job queued meanwhile is sure
+// to be still waiting. The job has its own copy of the future and so may outlive this.
+class HeldWorker {
+public:
+    HeldWorker() {
+        BackgroundQueue::Painting().Add([released = released_.get_future().share()] { released.wait(); });
+    }
+    ~HeldWorker() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
+
+template <class Condition>
+bool WaitUntil(Condition met) {
     // Gives up after 2000 sleeps of at least 1 ms, so a worker that does not deliver fails the
     // test instead of hanging it.
-    for (int i = 0; i < 2000 && !value.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return value.ready();
+    for (int i = 0; i < 2000 && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return met();
 }
 
 }  // namespace
@@ -54,13 +70,38 @@
             // Asked for a second time, possibly while the first job is still waiting or running;
             // the count must stay at 1.
             value->MakeAhead(BackgroundQueue::Painting(), value);
-            ASSERT_TRUE(WaitUntilReady(*value));
+            ASSERT_TRUE(WaitUntil([&value] { return value->ready(); }));
         }
         EXPECT_EQ(value->Get().size(), 1000u);
-        value->MakeAhead(BackgroundQueue::Painting(), value);  // already made: nothing queued
+        // The value is ready a moment before the job that made it lets go of its share.
+        EXPECT_TRUE(WaitUntil([&value] { return value.use_count() == 1; }));
+        {
+            const HeldWorker held;
+            value->MakeAhead(BackgroundQueue::Painting(), value);  // already made: nothing queued
+            EXPECT_EQ(value.use_count(), 1);
+        }
         EXPECT_EQ(value->Get().size(), 1000u);
         EXPECT_EQ(made, 1);
     }
+}
+
+// A use does not wait for the job's turn in the queue: it makes the value itself, and the job
+// finds it made.
+TEST(MadeOnceTest, AUseOvertakesTheWaitingJob) {
+    std::atomic<int> made = 0;
+    const auto value = Counted(made);
+    {
+        const HeldWorker held;
+        value->MakeAhead(BackgroundQueue::Painting(), value);
+        EXPECT_EQ(value.use_count(), 2);  // this test's share and the job's
+        value->MakeAhead(BackgroundQueue::Painting(), value);
+        EXPECT_EQ(value.use_count(), 2);  // no second job
+        EXPECT_FALSE(value->ready());
+        EXPECT_EQ(value->Get(), Values(1000, 7));
+        EXPECT_EQ(made, 1);
+    }
+    EXPECT_TRUE(WaitUntil([&value] { return value.use_count() == 1; }));
+    EXPECT_EQ(made, 1);
 }
 
 // Uses on other threads while the worker is making it wait for the whole value.
@@ -89,13 +130,17 @@
     std::atomic<int> made = 0;
     std::weak_ptr<MadeOnce<Values>> watched;
     {
-        const auto value = Counted(made, std::chrono::milliseconds(10));
+        const HeldWorker held;
+        auto value = Counted(made, std::chrono::milliseconds(10));
         watched = value;
         value->MakeAhead(BackgroundQueue::Painting(), value);
+        value.reset();
+        // Only the waiting job holds the value now, and its making has not begun.
+        EXPECT_EQ(watched.use_count(), 1);
+        EXPECT_EQ(made, 0);
     }
     // The weak pointer expires once the queue's share is gone too, so waiting for that also waits
     // for the job to finish.
-    for (int i = 0; i < 2000 && !watched.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(WaitUntil([&watched] { return watched.expired(); }));
     EXPECT_EQ(made, 1);
 }
